Mixing surround or 2.1 input down to mono gives the low-frequency effects channel the same weight as the channels that carry voices, which lowers and muddies speech. When the input format's layout identifies that channel, leave it out of the mono mix. Other input should convert as before.

When the output has one channel, the decode loop adds up all `inChannels` samples of a frame and divides by `inChannels`. It never looks at what each channel is for. An LFE channel carries bass effects rather than speech, so it takes a share of the average and can even cancel the voice. This matters because the converter mainly feeds speech recognisers, which want mono. `QAudioFormat` already holds the layout, and `channelOffset(QAudioFormat::LFE)` gives the channel's place in the frame, or -1 when the layout is unknown or has no such channel.

I leave the sample out of the sum and also lower the divisor by one. Skipping it without changing the divisor would remove the rumble but still leave the voice too quiet. Guessing from the channel count is not safe, because a six-channel microphone array need not have a subwoofer, so only a layout that names the channel changes the mix. I look the position up once per buffer, before the frame loop, in a small helper beside the other format check. No new state is needed, since `m_from` determines the answer.

Take a 2.1 frame with left 0.5, right 0.5 and LFE -0.4. The present code gives 0.6 / 3 = 0.2, while the new code gives 1.0 / 2 = 0.5. For a 5.1 frame with only the centre at 0.6, the result goes from 0.1 to 0.12. With no LFE in the layout, the sum and divisor are what they are today, so plain stereo keeps its exact results.

A single-channel input whose layout calls it LFE must keep that channel, or the divisor would be zero, so the helper returns -1 below two channels. The branch that keeps several output channels still copies them all. Tests should use equal input and output rates, so that resampling does not blur the values. They should pin down the 2.1 frame above, the same three samples with an unknown layout still giving 0.2, a lone LFE channel passing through, and 2.1 to three channels keeping its third sample.

@@ -22,6 +22,17 @@
 {
     return format.isValid() && format.sampleRate() > 0 && format.channelCount() > 0
         && format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The channel a mono mix leaves out, or -1 for none. Low-frequency effects carry no speech and
+// would only dilute or mask it.
+int channelLeftOutOfMix(const QAudioFormat &format)
+{
+    // A lone channel is the whole signal, whatever the layout calls it.
+    if (format.channelCount() < 2)
+        return -1;
+    // Qt gives -1 as well when the layout is unknown or has no such channel.
+    return format.channelOffset(QAudioFormat::LFE);
 }
 
 // Full scale is 1.0 on both sides (Qt's own normalisation puts unsigned
@@ -147,14 +158,18 @@
 
     // Decoded, mixed down when asked, and low-passed: `frames` × `channels`.
     QList<float> samples(frames * channels);
+    const int leftOut = channelLeftOutOfMix(m_from);
+    const int mixedChannels = leftOut < 0 ? inChannels : inChannels - 1;
     const char *in = buffer.data.constData();
     for (qint64 f = 0; f < frames; ++f) {
         const char *frame = in + f * inBytesPerFrame;
         if (channels == 1) {
             float sum = 0;
-            for (int c = 0; c < inChannels; ++c)
-                sum += readSample(frame + c * inBytesPerSample, m_from.sampleFormat());
-            samples[f] = sum / inChannels;
+            for (int c = 0; c < inChannels; ++c) {
+                if (c != leftOut)
+                    sum += readSample(frame + c * inBytesPerSample, m_from.sampleFormat());
+            }
+            samples[f] = sum / mixedChannels;
         } else {
             for (int c = 0; c < channels; ++c)
                 samples[f * channels + c] = readSample(frame + c * inBytesPerSample, m_from.sampleFormat());
